The forked-writers test for stores that assign their own object ids proves too little. Each child process writes a single chunk, and the parent writes nothing once the children have run. An id scheme that separates only the first ids of different processes would still pass, although real data movers write many chunks each. I want the test to cover writers that store several chunks each, plus a parent that writes again after its children. If two chunks do share an id, the failure should say which chunk received the duplicate.

The test guards a serious property: if two objects get the same id, one replaces the other, and a restore of the first chunk returns the second chunk's bytes. The comment above the test says so and adds that the parent may have written objects before it forks. The test therefore writes chunk 901 in the parent and then forks once for each of the chunks 902, 903 and 904. Each child writes its one chunk, sends its id back through a pipe and exits.

What this compares is one id from the parent and the first id of each child. A child inherits the parent's generator state, so if that state is simply copied, the three children produce the same id and the test catches it. It does not look at the second or third id of any child, nor at an id that the parent produces after the forks. Both are normal for a backup, where one process writes chunk after chunk.

A concrete faulty scheme shows the gap. Suppose an id is the sum of the process id and a counter, the parent has process id 499, and its counter is 1 after chunk 901, so that chunk has the number 500. Children with process ids 500, 501 and 502 each start with counter 2 and give their chunks the numbers 502, 503 and 504. All four numbers differ, so the present test passes.

With three chunks per child, the first child produces 502, 503 and 504, and the second produces 503, 504 and 505. The number 503 now belongs to both chunk 903 and chunk 905, so the duplicate check fails. That is the kind of defect the test's name promises to find, and a second chunk per child is enough to expose it. I use three so that the ranges overlap more widely when the process ids are not consecutive.

The parent's later write covers another mistake: a scheme that refreshes its state in a child but leaves the parent on a number that a child has meanwhile used. If the parent holds 1 and the first child takes 2 from a fresh look at the store, the parent's next id is also 2. Chunk 911, written after the last child has exited, would show that. It uses a new job and a new media object, just as each child does, so it needs nothing special from the fixture.

I considered forking more children with one chunk each. That keeps comparing first ids only, so the additive scheme would still pass with consecutive process ids. I also considered letting the children run at the same time. That is a different question, about races in the store, and it would make a failure harder to attribute. Waiting for each child before forking the next keeps the test deterministic in its order, so I leave that as it is.

The chunk numbers follow from the writer's index: the first writer takes 902 to 904, the second 905 to 907 and the third 908 to 910. Together with 901 and 911 that makes eleven chunks. They all stay in the 900 range, which matters because the fixture derives the archive file from the chunk id divided by 100. I assert the count of eleven before I compare ids, so that a mistake in the numbering cannot shrink the map and let the comparison pass on fewer chunks.

The pipe now has to carry three ids. The child concatenates them and writes them once, 120 bytes in total, and the parent cuts the text every 40 characters. The present code relies on a zeroed 64-byte buffer to terminate a single id, which does not work for several. Because a total of 120 could also come from ids of 39, 40 and 41 characters, the child checks each length itself and exits with 4 if one is wrong; a failed pipe write becomes 5. The parent's buffer has one spare byte, so an answer that is too long shows up as a wrong count.

The set comparison stays, but on its own it only says that two sizes differ. I also check each insertion, with the chunk number and the id in the message. The map is ordered by chunk, so the chunk named is the later one of the pair, and the printed id is enough to find the other. The message for a failed child names the first chunk of its range.

The code after the comparison probably restores every chunk in the map, so it should pick up the new chunks without a change, but I still have to check that. It depends on the parent's server state knowing each id, so I keep recording the children's ids there, now once per chunk. Chunk 911 needs no such step, because the parent closes it itself. No product code changes, and the new checks expect only what the test's own comment already states.

@@ -169,47 +169,72 @@
 
 // Data movers are processes forked from one parent, which may itself have written objects first.
 // Each gets ids no other object has: an id given twice would let one chunk's object replace
-// another's, and the first chunk would restore the second one's bytes.
+// another's, and the first chunk would restore the second one's bytes. Each writer stores several
+// chunks and the parent one more at the end: ids that differ only between the first chunks of the
+// processes would not be enough.
 TEST_F(CloudObjectIds, ForkedWritersGetIdsOfTheirOwn) {
   // The parent writes chunk 901 before forking, so each child starts from a copy of a process that
   // has already produced an id.
   JobSetup s = Job();
   ASSERT_EQ(0, WriteFile(*Start(s), Id(CHUNK, 901), Pattern(5901, 901)));
   std::map<long long, std::string> ids{{901, platform::ArchiveManager().objectIds[901]}};
-  for (long long chunkId : {902, 903, 904}) {
-    // A child's changes to platform state stay in its own memory, so each id is sent back through
+  constexpr int kWriters = 3;
+  constexpr int kChunksPerWriter = 3;
+  constexpr size_t kIdLength = 40;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // The writers take chunks 902 to 904, 905 to 907 and 908 to 910.
+    const long long firstChunk = 902 + writer * kChunksPerWriter;
+    // A child's changes to platform state stay in its own memory, so its ids are sent back through
     // a pipe.
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child exits with 2, 3 or 4 to name its failing step; _exit skips the test framework's
+    // The child exits with 2, 3, 4 or 5 to name its failing step; _exit skips the test framework's
     // teardown and exit handlers in the child.
     if (pid == 0) {
       ::close(fds[0]);
       JobSetup job = Job();
       auto media = NewMedia(job);
       if (media->Init(Params(job), false) != 0) _exit(2);
-      if (WriteFile(*media, Id(CHUNK, chunkId), Pattern(5000 + chunkId, chunkId)) != 0) _exit(3);
-      const std::string& id = media->m_strObjectId;
-      _exit(::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 4);
+      std::string written;
+      for (long long chunkId = firstChunk; chunkId < firstChunk + kChunksPerWriter; ++chunkId) {
+        if (WriteFile(*media, Id(CHUNK, chunkId), Pattern(5000 + chunkId, chunkId)) != 0) _exit(3);
+        // The parent splits the ids by their length, so each must have exactly that length.
+        if (media->m_strObjectId.size() != kIdLength) _exit(4);
+        written += media->m_strObjectId;
+      }
+      _exit(::write(fds[1], written.data(), written.size()) == static_cast<ssize_t>(written.size()) ? 0 : 5);
     }
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer of chunk " << chunkId << " failed";
-    char id[64] = {};
-    // The zeroed 64-byte buffer ends the 40-byte id with a null before it is copied into the map.
-    ASSERT_EQ(::read(fds[0], id, sizeof(id)), 40);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer of the chunks from " << firstChunk << " failed";
+    // One byte more than the ids take, so that a longer answer shows as a wrong count.
+    char answer[kChunksPerWriter * kIdLength + 1] = {};
+    ASSERT_EQ(::read(fds[0], answer, sizeof(answer)), static_cast<ssize_t>(kChunksPerWriter * kIdLength));
     ::close(fds[0]);
-    ids[chunkId] = id;
-    // The parent records the child's id itself, since the child's record lives only in the child's
-    // copy of the server state.
-    platform::ArchiveManager().objectIds[static_cast<uint64_t>(chunkId)] = id;
-  }
+    for (int i = 0; i < kChunksPerWriter; ++i) {
+      const std::string id(answer + i * kIdLength, kIdLength);
+      ids[firstChunk + i] = id;
+      // The parent records the child's id itself, since the child's record lives only in the
+      // child's copy of the server state.
+      platform::ArchiveManager().objectIds[static_cast<uint64_t>(firstChunk + i)] = id;
+    }
+  }
+  // The parent writes again once its children are done; its next id must be none of theirs.
+  JobSetup late = Job();
+  ASSERT_EQ(0, WriteFile(*Start(late), Id(CHUNK, 911), Pattern(5911, 911)));
+  ids[911] = platform::ArchiveManager().objectIds[911];
+
+  // The writers' chunks and the parent's two.
+  ASSERT_EQ(ids.size(), kWriters * kChunksPerWriter + 2u);
   std::set<std::string> distinct;
-  for (const auto& [chunkId, id] : ids) distinct.insert(id);
-  // Four chunks give four map entries; the set has as many only if no id was handed out twice.
+  for (const auto& [chunkId, id] : ids) {
+    EXPECT_TRUE(distinct.insert(id).second) << "chunk " << chunkId << " has the id of an earlier chunk: " << id;
+  }
+  // The map has one entry per chunk; the set has as many only if no id was handed out twice.
   EXPECT_EQ(distinct.size(), ids.size());
 
   JobSetup r = Job();
